CorrectWorksheet has no test here, although it is declared as the rule behind both the window's Compute and the correction of a folder. A mistake in it would stamp wrong counts on a pupil's sheet, or stamp a sheet that is not finished. Please cover it: the count texts that follow from the ones passed in, the trailer on a finished sheet and the moment its time is taken, and that trailer being read back. Also cover the sheets that must get no trailer: stopped early, empty, already computed, or ended by an answer that is not a number.

The slots of TestWorksheet go from whole sheets through labelsRiseOnly to alreadyComputed, and the checks around them all drive ComputeWorksheet directly. CorrectWorksheet sits one level higher. It is declared to run ComputeWorksheet, carry the count texts forward and append the trailer item when every line was computed. Nothing in this test class calls it, so the joint between those three steps is unchecked.

That joint is where a mistake would hurt. The header describes CorrectWorksheet as the shared path of the window's Compute and of the correction of a folder, so a wrong text or a misplaced trailer would reach saved sheets through both. ComputeWorksheet and TrailerItem can each be right while the step that combines them passes the wrong counts or stamps an unfinished sheet.

The nearest present check is labelsRiseOnly, which ends with plain WorksheetCounts assertions. It models the labels inside the test with its own hook, so it shows that the counts are sufficient for the label rule, but not that the library applies the rule itself. I leave it as it is, because it still describes what a caller with its own hook can rely on. The new checks take the texts that CorrectWorksheet returns instead.

For finished sheets I choose a slot with a data partner, correctWorksheet. Each row gives the sheet, the texts before, the texts after and the computed lines without the trailer. One long slot would also work, but a table makes the relation between the texts before and after easy to read, and a failure names its row. The trailer is not in the table, because it follows from the expected texts and the body can build it with TrailerItem.

Take the sheet "5+5=10", "6+6=12" with the incoming texts "1", "-" and "3". Today no check passes these to CorrectWorksheet, so a version that reset the wrong text to "-" or "0" would go unnoticed. With the new row, the outcome has to be "2", "-" and "3": two correct answers replace the "1", and the other two texts stay because their counts never rise. The appended item has to record the same three texts.

A second row goes the other way. The sheet holds just "1+1=3" and the incoming texts are "4", "2" and "7", so the expected texts are "4", "2" and "1". The wrong count restarts at 0 and rises to 1, and 1 has to replace 7 even though it is smaller. An implementation that kept the larger number would pass a test that only uses rising values, which is why this row is worth having.

The remaining rows cover one line in each category, default texts with only correct lines, a title above an example, and a sheet whose first line already carries its result. In that last row, "1+1=2[ 2,00 ]" keeps its text and is still counted as correct, while "2+2=5" gains "[ 4,00 ]" and is counted as wrong.

The stamp deserves its own check. The header says that the time is the one stamp() gives when every line was computed, so calling it at the start would record the wrong moment. I count hook calls and let the stamp function append that count to a list. Comparing the list with one entry equal to the sheet's size pins down both that stamp is called once and that it is called after the last line. A plain call counter would miss the ordering.

The same body then passes the lines to IsWorksheetComputed and ReadTrailer. This closes the loop a user depends on: a corrected sheet counts as computed, and reading its trailer returns the texts and the time that were stamped. The date string is a fixed constant next to the marker, so neither the clock nor the machine's locale plays a part.

For a stop I use "1+1=2", "Pozor", "2+2=" and a hook that returns false at the title. I pick the title on purpose. It belongs to no count, so the expected texts do not depend on whether the text of the stopping line is updated before or after the hook runs, a detail the declaration does not settle. With incoming texts "-", "5" and "-", the result has to be "1", "5" and "-", the third line stays untouched, and stamp is not called.

The same sheet is then corrected again from the returned texts. Its second line is the title and has no bracket, so the sheet does not count as computed. The second run has to finish with "1", "1" and "-" and append one trailer. This shows that an interrupted correction can be resumed. The slot ends with an empty list, which must stay empty, keep its texts and never call stamp.

An answer in the wrong format fits at the end of numberErrorKeepsEarlierLines, whose last lines already show that a second computation leaves the sheet alone. With a comma as separator, "1+1=2", "10/4=2.5" has to raise NotANumberError from CorrectWorksheet as well. CorrectionOutcome has no field for such an error, so passing the exception through is the only way a caller could learn of it. The first line keeps its result, and neither stamp nor trailer follows.

In alreadyComputed, the branch for computed sheets checks that ComputeWorksheet reports unfinished and leaves the items equal. I extend that same branch, so every computed row there also goes through CorrectWorksheet with texts "4", "-" and "2". The texts and lines must come back unchanged, with no stamp call. This is the case that would otherwise produce a second trailer, and reusing the rows is cheaper than listing computed sheets again.

CountTexts has an equality operator, so QCOMPARE accepts it, but a failure would print no values. I therefore add a toString overload beside the one for LineState, which ends in qstrdup in the same way, and register the type so that it can be a data column. The opening comment also has to name the correction among the rules covered. No library code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The worksheet rules without a window: a line's judgement and computed text, whole sheets with
-// their counts, stops and number errors, the already-computed test, the elapsed time, the
-// export's alignment and the trailer.
+// their counts, stops and number errors, the correction that carries the count texts on and
+// appends the trailer, the already-computed test, the elapsed time, the export's alignment and
+// the trailer.
 
 #include "worksheet/trailer.h"
 #include "worksheet/worksheet.h"
@@ -19,6 +20,9 @@
 // copy of it is not recognised.
 const QString marker = QStringLiteral("Velmorsoft © 2006");
 
+// The date and time that the correction tests stamp, so that no trailer depends on the clock.
+const QString checkTime = QStringLiteral("01.02.24 9:05:03");
+
 } // namespace
 
 // Registers LineState so it can be a QTest data column and be read back by QFETCH.
@@ -31,6 +35,17 @@
     // LineState's declaration. QTest frees the qstrdup copy after printing it.
     static const char *const names[] = {"NoEquals", "Unsolved", "Correct", "Wrong", "NotANumber"};
     return qstrdup(names[int(state)]);
+}
+
+// Registers CountTexts for the data columns of correctWorksheet.
+Q_DECLARE_METATYPE(CountTexts)
+
+// Shows the correct, unsolved and wrong texts, in this order, in a failed comparison.
+char *toString(const CountTexts &texts)
+{
+    const QString shown =
+        QStringLiteral("%1, %2, %3").arg(texts.correct, texts.unsolved, texts.wrong);
+    return qstrdup(qPrintable(shown));
 }
 
 // Each private slot is one test. A slot with a _data partner runs once for every row that partner
@@ -47,6 +62,9 @@
     void numberErrorKeepsEarlierLines();
     void secondComputeOfHalfComputedSheet();
     void labelsRiseOnly();
+    void correctWorksheet_data();
+    void correctWorksheet();
+    void correctionWithoutTrailer();
     void alreadyComputed_data();
     void alreadyComputed();
     void elapsedText_data();
@@ -213,6 +231,23 @@
     // then returns unfinished and does not touch the lines.
     QVERIFY(!ComputeWorksheet(lines, ',', false).finished);
     QCOMPARE(lines, before);
+
+    // A correction ends at such an answer too: the error reaches the caller, the earlier line
+    // keeps its result, and no trailer is stamped.
+    QStringList corrected{"1+1=2", "10/4=2.5"};
+    int stamps = 0;
+    try {
+        CorrectWorksheet(corrected, ',', false, CountTexts{}, [&] {
+            ++stamps;
+            return checkTime;
+        });
+        QFAIL("no error for 2.5 in a correction");
+    } catch (const NotANumberError &error) {
+        QCOMPARE(QString::fromUtf8(error.what()),
+                 QStringLiteral("'2.5' is not a valid floating point value"));
+    }
+    QCOMPARE(stamps, 0);
+    QCOMPARE(corrected, (QStringList{"1+1=2[ 2,00 ]", "10/4=2.5"}));
 }
 
 void TestWorksheet::secondComputeOfHalfComputedSheet()
@@ -269,6 +304,113 @@
     QCOMPARE(counts.correct + counts.unsolved + counts.wrong, 0);
     QVERIFY(counts.add(LineState::Wrong));
     QCOMPARE(counts.count(LineState::Wrong), 1);
+}
+
+// Each row gives a sheet, the count texts before and after its correction, and its lines
+// afterwards without the trailer.
+void TestWorksheet::correctWorksheet_data()
+{
+    QTest::addColumn<QStringList>("sheet");
+    QTest::addColumn<CountTexts>("before");
+    QTest::addColumn<CountTexts>("after");
+    QTest::addColumn<QStringList>("computed");
+
+    QTest::newRow("one line of each category")
+        << QStringList{"7*8=56", "7*8=", "7*8=55"} << CountTexts{} << CountTexts{"1", "1", "1"}
+        << QStringList{"7*8=56[ 56,00 ]", "7*8=[ 56,00 ]", "7*8=55[ 56,00 ]"};
+    QTest::newRow("only correct lines")
+        << QStringList{"1+1=2", "2+2=4"} << CountTexts{} << CountTexts{"2", "-", "-"}
+        << QStringList{"1+1=2[ 2,00 ]", "2+2=4[ 4,00 ]"};
+    // A category without lines keeps the text of an earlier sheet.
+    QTest::newRow("earlier text kept")
+        << QStringList{"5+5=10", "6+6=12"} << CountTexts{"1", "-", "3"}
+        << CountTexts{"2", "-", "3"} << QStringList{"5+5=10[ 10,00 ]", "6+6=12[ 12,00 ]"};
+    // The counts restart with each sheet, so a new text may be lower than the one it replaces.
+    QTest::newRow("lower count") << QStringList{"1+1=3"} << CountTexts{"4", "2", "7"}
+                                 << CountTexts{"4", "2", "1"} << QStringList{"1+1=3[ 2,00 ]"};
+    QTest::newRow("title above") << QStringList{"Pozor", "3*4="} << CountTexts{}
+                                 << CountTexts{"-", "1", "-"}
+                                 << QStringList{"Pozor", "3*4=[ 12,00 ]"};
+    // A first line computed earlier keeps its text and is counted again.
+    QTest::newRow("half computed")
+        << QStringList{"1+1=2[ 2,00 ]", "2+2=5"} << CountTexts{} << CountTexts{"1", "-", "1"}
+        << QStringList{"1+1=2[ 2,00 ]", "2+2=5[ 4,00 ]"};
+}
+
+void TestWorksheet::correctWorksheet()
+{
+    QFETCH(QStringList, sheet);
+    QFETCH(CountTexts, before);
+    QFETCH(CountTexts, after);
+    QFETCH(QStringList, computed);
+
+    QStringList lines = sheet;
+    qsizetype hookCalls = 0;
+    // One entry for each call of the stamp: the number of lines reported by then.
+    QList<qsizetype> linesAtStamp;
+    const CorrectionOutcome outcome = CorrectWorksheet(
+        lines, ',', false, before,
+        [&] {
+            linesAtStamp.append(hookCalls);
+            return checkTime;
+        },
+        [&](qsizetype, const LineResult &, const auto &) {
+            ++hookCalls;
+            return true;
+        });
+    QVERIFY(outcome.compute.finished);
+    QCOMPARE(outcome.texts, after);
+    // The time is taken once, after the last line.
+    QCOMPARE(linesAtStamp, (QList<qsizetype>{sheet.size()}));
+
+    // The trailer is one more item and records the texts as they stand after the sheet.
+    QStringList expected = computed;
+    expected.append(TrailerItem(checkTime, after.correct, after.unsolved, after.wrong));
+    QCOMPARE(lines, expected);
+
+    // The corrected sheet counts as computed, and its trailer gives the same texts back.
+    QVERIFY(IsWorksheetComputed(lines));
+    const auto trailer = ReadTrailer(lines);
+    QVERIFY(trailer.has_value());
+    QCOMPARE((CountTexts{trailer->correct, trailer->unsolved, trailer->wrong}), after);
+    QCOMPARE(trailer->checked, checkTime);
+}
+
+void TestWorksheet::correctionWithoutTrailer()
+{
+    int stamps = 0;
+    const auto stamp = [&] {
+        ++stamps;
+        return checkTime;
+    };
+
+    // Stopped at the title: the first line is counted, the last one is not reached, and the
+    // unsolved text stays as it was given.
+    QStringList lines{"1+1=2", "Pozor", "2+2="};
+    const CorrectionOutcome stopped =
+        CorrectWorksheet(lines, ',', false, CountTexts{"-", "5", "-"}, stamp,
+                         [](qsizetype i, const LineResult &, const auto &) { return i < 1; });
+    QVERIFY(!stopped.compute.finished);
+    QCOMPARE(stopped.texts, (CountTexts{"1", "5", "-"}));
+    QCOMPARE(lines, (QStringList{"1+1=2[ 2,00 ]", "Pozor", "2+2="}));
+    QCOMPARE(stamps, 0);
+
+    // Corrected again from those texts, the sheet is finished and gets its one trailer.
+    const CorrectionOutcome again = CorrectWorksheet(lines, ',', false, stopped.texts, stamp);
+    QVERIFY(again.compute.finished);
+    QCOMPARE(again.texts, (CountTexts{"1", "1", "-"}));
+    QCOMPARE(lines, (QStringList{"1+1=2[ 2,00 ]", "Pozor", "2+2=[ 4,00 ]",
+                                 TrailerItem(checkTime, "1", "1", "-")}));
+    QCOMPARE(stamps, 1);
+
+    // An empty sheet never finishes, so it stays empty.
+    QStringList empty;
+    const CorrectionOutcome none =
+        CorrectWorksheet(empty, ',', false, CountTexts{"1", "-", "3"}, stamp);
+    QVERIFY(!none.compute.finished);
+    QCOMPARE(none.texts, (CountTexts{"1", "-", "3"}));
+    QVERIFY(empty.isEmpty());
+    QCOMPARE(stamps, 1);
 }
 
 void TestWorksheet::alreadyComputed_data()
@@ -312,6 +454,18 @@
     const ComputeOutcome outcome = ComputeWorksheet(lines, ',', false);
     if (computed) {
         QVERIFY(!outcome.finished);
+        QCOMPARE(lines, items);
+
+        // Correcting it adds no trailer, takes no time and keeps the count texts.
+        const CountTexts texts{"4", "-", "2"};
+        int stamps = 0;
+        const CorrectionOutcome corrected = CorrectWorksheet(lines, ',', false, texts, [&] {
+            ++stamps;
+            return checkTime;
+        });
+        QVERIFY(!corrected.compute.finished);
+        QCOMPARE(corrected.texts, texts);
+        QCOMPARE(stamps, 0);
         QCOMPARE(lines, items);
     }
 }
